receivedMessages in the chat log test can fail at random. Its expected lines contain the server clock's time of day, and that clock keeps running through all the tests before it. Its result should not depend on how long they took, and a clock that moves on mid-test should be recognisable.

initTestCase calls setEstimate once, with 12:00 UTC on 10 May 2026. The estimate is not frozen: ServerTime adds the local time elapsed since it was set, so now() runs on through the whole test program. receivedMessages compares log lines against texts made with Utils::localTimeString(now), while the pane probably reads the clock again for each message. If the displayed time changes between those two readings, the texts differ although the pane is right.

Suppose the earlier tests have used up almost a minute and now is 12:00:59.990 UTC. The expected line then carries 21:00 Tokyo time, but a message handled 15 ms later is stamped 12:01:00.005 and shows 21:01, so the QCOMPARE fails. Utils::localTimeString uses the short format of the default locale, and where that format includes seconds, any second boundary does the same. When the estimate is set just before the test function, both readings fall shortly after 12:00:00.000 and both show 21:00.

Qt Test calls a private slot named init() before each test function and each data row, so I set the estimate there. The time zone stays in initTestCase, because it needs setting only once and must be in place first. Setting the estimate inside receivedMessages alone would also work, but then the other tests would still start at whatever time their predecessors left. Comparing the lines without their times would hide a wrong stamp, which is exactly what this test is for. The instant itself stays at noon UTC, so the local day is unchanged.

A very slow run could still cross a boundary within the test. I therefore compare the clock's displayed time with that of now before comparing the lines. A stall then shows up as a clock that has moved on, not as wrong chat lines. The existing comparison of the four lines stays as strict as it is.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void dateLines_data();
     void dateLines();
     void textFromPlayersIsPlain();
@@ -53,8 +54,14 @@
 {
     // Days are the reader's: a zone far from UTC shows the difference.
     qputenv("TZ", "Asia/Tokyo");
-    // Fixes the server clock estimate at 12:00 UTC, which is 21:00 on the same day in Tokyo.
-    // receivedMessages reads this through now().
+}
+
+// Runs before each test function and each data row.
+void TestChatOutput::init()
+{
+    // Sets the server clock estimate to 12:00 UTC, which is 21:00 on the same day in Tokyo.
+    // The estimate runs on from there. receivedMessages reads it through now() and compares times
+    // of day, so it must not start just before the displayed time changes.
     ServerTime::instance().setEstimate(QDateTime(QDate(2026, 5, 10), QTime(12, 0), Qt::UTC));
 }
 
@@ -386,6 +393,9 @@
     pane.onMessage(message(QStringLiteral("r@conference.localhost/amy"), QStringLiteral("old"), past));
     // A stamp three days ahead is shown at the current time.
     pane.onMessage(message(QStringLiteral("r@conference.localhost/amy"), QStringLiteral("future"), now.addDays(3)));
+    // The lines below hold only while the clock still shows the time of `now`. A run too slow for
+    // that fails here, not with lines that look wrong.
+    QCOMPARE(Utils::localTimeString(ServerTime::instance().now()), Utils::localTimeString(now));
     // The empty body (a subject, a chat state) is no line; a future stamp is now.
     QCOMPARE(lines(*chat), (QStringList{Utils::localDateTimeString(now),
                                         QStringLiteral("(%1) a/b: slash").arg(Utils::localTimeString(now)),
